The mission dump fuzzer only reads into a scene that holds nothing, with a root list that starts empty. A merging script link, however, reads its file beside a running mission. A reader that cleared the whole scene after damage, or left old roots in the list, would still pass. Please have the fuzzer also read its input, as the level load and as the pre-read, into a scene that already holds a node and with a root list that is not empty. That node must survive, and a refused read must leave no root and nothing else. A refused pre-read into an empty scene should be checked for leftover roots too.

The harness calls ReadMission for every read, and ReadMission makes a new Read each time, so the scene and the root list are both empty when ReadDump starts. After a refused level load, the checks are that first->roots is empty and that the entity count is 0. After a refused pre-read, the only check specific to the refusal is that the entity count is 0. Its roots are limited to at most one, so a single root that outlives the refusal goes unnoticed.

An empty start hides two kinds of mistake. If the reader removed everything in the scene on damage, instead of only the objects it made, the count would still be 0 and the check would pass. If the reader failed before it touched the root list, the list would be empty only because it began empty. The reader's contract is stricter than that: a damaged dump leaves the roots empty, and the objects that this read made leave the scene again. The case also matters in the game, because krScriptLink in merge mode reads its file into its own scene, beside the running mission.

ReadLinkedFiles already reaches such a merge, but it is no substitute. It runs only when the level load accepts the input, it needs a link in merge mode, and it feeds that link the same bytes that were just accepted. A refused dump therefore never meets an occupied scene on that path. I want the occupied scene for every input, whatever it contains.

So I split the reader set-up out of ReadMission into a helper, ReadInto, that works on a Read the caller has prepared. ReadMission keeps its signature and its default flag, so its existing calls behave as before. A new function, CheckReadBesideNode, prepares its own Read: it adds one node through mission::AddNode, puts that node's id into the root list, and then reads the same bytes with the same flag. I use a default krScriptLink as the node because its header is already included and the read itself should have no reason to touch it. Another option is an optional scene parameter on ReadMission, but the root list would need preparing as well, and the function would then have two purposes.

The result of the read into the empty scene serves as the reference. Whether a dump is damaged should depend on its bytes and not on what else is in the scene, so both reads must agree on failed. In both outcomes GetEntity(nodeId) must still return the same node. After a refusal the root list must be empty and the entity count must be exactly 1, which is the node alone.

The accepted side needs care, because a file below 10 bytes or without the magic is ignored and leaves the roots as they were. Such a read does not count as failed, and in the empty scene it looks the same as a dump without roots. When the reference has no roots I therefore stop after the checks on failed and on the node, since either list content would be legitimate. When the reference has roots, the list must have the same size, which shows that the old entry was replaced and not kept in front. No entry may equal nodeId either, because each object gets a new id. I do not compare total entity counts for accepted reads, as that would assume more about how nodes react to joining an occupied scene than I can justify here.

Take a damaged dump that makes three objects before its data runs out. Under the present lines a correct reader ends with 0 entities and passes, but so does a reader that wipes the scene. With the new check the scene starts with one node, id 0x10000, and the roots start as that single id. The correct reader ends with one entity and no roots. The wiping reader fails at the GetEntity check, and a reader that forgets the list fails at roots.empty().

The empty input is the other useful example. Today it gives no roots and no entities on either read, and neither counts as failed. Beside the node, both reads again report no failure, the node stays, and the function returns before it looks at the list, which still holds 0x10000. That is the documented behaviour, so the harness must not reject it.

The cost is two more dump reads per input, one for each flag, which slows the fuzzer somewhat but covers both modes. I run each one right after its reference read, ahead of the early return for refused level loads, because the refused inputs are the ones that matter most. The comment at the top of the file has to describe the second scene as well. The replayed seeds probably cover both refused and accepted dumps, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The mission reader on fuzz-made dumps, with every factory of the game's
 // registry (the race kinds' too), as the level load reads (flag 1) and as the
-// pre-read does (flag 0): a refused read leaves no object and no root; a level
-// load's accepted read writes back to a dump that reads again and writes the
-// same bytes. Then each script link of the accepted read in merge mode reads
-// the input once more as its linked file.
+// pre-read does (flag 0), each into an empty scene and once more beside a node
+// that is in the scene before: a refused read leaves no object of its own and
+// no root, and any read leaves that node; a level load's accepted read writes
+// back to a dump that reads again and writes the same bytes. Then each script
+// link of the accepted read in merge mode reads the input once more as its
+// linked file.
 #include "engine/core/io/krMemoryStream.h"
 #include "engine/net/krNetConnectionManager.h"
 #include "engine/net/krNetScene.h"
@@ -30,16 +32,22 @@
     bool failed = false;
 };
 
+// Reads into the scene and the root list as the caller left them.
+void ReadInto(Read& read, const std::vector<uint8_t>& bytes, uint8_t flag)
+{
+    krSerializeLoad reader;
+    reader.scene = read.scene.get();
+    for (const krSerializeFactory* factory : GetTriggerFactories())
+        reader.AddFactory(*factory);
+    krMemoryReadStream stream(bytes, krString(u"Scripts\\Fuzz.krScript"));
+    reader.ReadDump(stream, read.roots, flag);
+    read.failed = reader.Failed();
+}
+
 std::unique_ptr<Read> ReadMission(const std::vector<uint8_t>& bytes, uint8_t flag = 1)
 {
     auto read = std::make_unique<Read>();
-    krSerializeLoad reader;
-    reader.scene = read->scene.get();
-    for (const krSerializeFactory* factory : GetTriggerFactories())
-        reader.AddFactory(*factory);
-    krMemoryReadStream stream(bytes, krString(u"Scripts\\Fuzz.krScript"));
-    reader.ReadDump(stream, read->roots, flag);
-    read->failed = reader.Failed();
+    ReadInto(*read, bytes, flag);
     return read;
 }
 
@@ -57,6 +65,30 @@
     for (krMessageReceiver* entity : links)
         krSendMessage<krTriggerPreCache>(*entity, unused);
 }
+
+// The same bytes beside a node that the scene and the root list hold already,
+// as a merge read finds its scene; alone is their read into an empty one.
+void CheckReadBesideNode(const std::vector<uint8_t>& bytes, uint8_t flag, const Read& alone)
+{
+    Read beside;
+    int32_t nodeId = 0;
+    const krScriptLink* node = mission::AddNode<krScriptLink>(*beside.scene, nodeId);
+    beside.roots.push_back(nodeId);
+    ReadInto(beside, bytes, flag);
+    FUZZ_CHECK(beside.failed == alone.failed);
+    FUZZ_CHECK(beside.scene->GetEntity(nodeId) == node);
+    if (beside.failed)
+    {
+        FUZZ_CHECK(beside.roots.empty());
+        FUZZ_CHECK(beside.scene->GetEntityCount() == 1);
+        return;
+    }
+    // No roots: perhaps an ignored file, which leaves the list as it was.
+    if (alone.roots.empty()) return;
+    FUZZ_CHECK(beside.roots.size() == alone.roots.size());
+    for (const int32_t root : beside.roots)
+        FUZZ_CHECK(root != nodeId);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +98,15 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const std::unique_ptr<Read> preRead = ReadMission(bytes, 0);
     FUZZ_CHECK(preRead->roots.size() <= 1);
-    if (preRead->failed) FUZZ_CHECK(preRead->scene->GetEntityCount() == 0);
+    if (preRead->failed)
+    {
+        FUZZ_CHECK(preRead->roots.empty());
+        FUZZ_CHECK(preRead->scene->GetEntityCount() == 0);
+    }
+    CheckReadBesideNode(bytes, 0, *preRead);
 
     const std::unique_ptr<Read> first = ReadMission(bytes);
+    CheckReadBesideNode(bytes, 1, *first);
     if (first->failed)
     {
         FUZZ_CHECK(first->roots.empty());
